When a bulk save of tags fails at the final commit, the caller gets an error, but the database connection can still be inside the unfinished write transaction. The next batch on that connection then cannot start, and rows reported as not saved may still be stored later. A bulk save that ends without being committed, by an error or an exception, should leave no transaction of its own open.

The log should also name the database error behind refused rows when an earlier row was refused for another reason. One record per distinct error is enough, within a small limit per batch.

The bulk save promises its callers that an error means nothing of the batch was stored. `upsert_tags` starts with `BEGIN IMMEDIATE`, walks the rows and ends with `COMMIT`. The promise holds when SQLite ends the transaction by itself, and the check on `conn.in_transaction()` after a failed row covers that case. It does not hold for the last statement: when `COMMIT` fails, the function returns through `database_failure` and does not roll back.

A failed `COMMIT` does not always end the transaction in SQLite. The clearest case is a deferred foreign key that is still violated: the statement fails with "FOREIGN KEY constraint failed" and the transaction stays open, so that the application can repair the data and try again. Nobody tries again here. The connection leaves the function holding the write lock and rows that the caller has been told are not there.

The consequences reach past this call. The next batch on the same connection gets "cannot start a transaction within a transaction" from its own `BEGIN IMMEDIATE`. A single `upsert_tag_row` on it would silently join the old transaction, and a later `COMMIT` could store the rows that were reported as lost. Whether whoever takes the connection back cleans up such a state still has to be checked, but the function that opens the transaction should not depend on that.

An exception has the same effect. The loop copies strings and appends to `outcome.stored`, so an allocation can fail between `BEGIN IMMEDIATE` and `COMMIT`, and unwinding would leave the transaction open as well. A `ROLLBACK` written next to the failing `COMMIT` would miss this case. I therefore want an object that owns the transaction and rolls it back in its destructor unless it was committed.

That object, `BatchTransaction`, must own only what it began. If `BEGIN IMMEDIATE` fails because the connection is already inside somebody else's transaction, rolling back would destroy that other work. So `begun_` becomes true only after a successful begin, and the destructor does nothing without it. After a successful `commit()` the flag is cleared again; after a failed one it stays set, and the destructor finishes the job.

The destructor also has to ask SQLite whether there is anything left to roll back. A full disk or an I/O error may already have ended the transaction, and a `ROLLBACK` would then fail and add a misleading record. `is_open()` therefore combines the flag with `conn_.in_transaction()`. The loop uses the same test for a failed row, so there it decides exactly as before, because the flag is always set inside the loop. If the `ROLLBACK` itself fails, I log it, since a destructor has no caller to tell.

The statement needs the same care. `upsert_tag_row` resets it by hand in two places, after a failed bind and after the run, while an exception from copying a parameter skips both. `prepare` hands out statements that are already reset, so the next user is probably safe, but until then the cached statement keeps its bindings. I replace both calls with a small `StatementReset` guard, which covers every way out after `prepare`.

With a guard in place, the binding loop no longer has to share a body with the cleanup. I move it into `bind_written_columns`, and the conversion of one member into `bound_value`. The order and the 1-based index stay the same, and so do the conversions: an empty optional becomes NULL and a boolean becomes 1 or 0. Passing the value as a temporary is safe, because today's `param` also dies before `run()`, so `bind` must already keep its own copy.

The second weakness is in what the log says about refused rows. The error of a failed row is written only when `outcome.refused == 0`. That counter also includes rows refused for a control character in the id or name, so one such row early in the list suppresses every database error after it. The condition also means that a second, different database error is never recorded, even when it is the one the operator needs.

Take three rows: the first has the id "A\n", and a trigger refuses the other two, "B" with "no B" and "C" with "no C". Today the first row is refused with a warning and the counter becomes 1, so neither "no B" nor "no C" is logged. With the new lines the log has "[API] saving tag B failed: no B" and the matching record for C. In both versions `outcome.refused` ends at 3 and the batch still commits.

Logging every failed row would be simpler, but a broken table would then produce one record for each row of a large import, which the present condition rightly avoids. Logging by distinct cause keeps that property: a thousand rows with the same message still give one record. A trigger could put the row's id into its message and make every cause distinct, so `RefusalCauses` stops after `kMaxLoggedCauses`, which is 8. That limit also keeps its linear search short.

For the commit case, suppose a trigger on `tags` inserts a row whose deferred foreign key has no parent, and a batch of one tag is saved. Today `upsert_tags` returns the error and `conn.in_transaction()` is still true, so a second call fails at its begin. With the new lines the same error comes back, since the `COMMIT` message is taken before the destructor runs. Afterwards `in_transaction()` is false, the tag is absent and the second call can begin.

Callers should notice little else. The tag routes put the `stored` rows into the tag cache only after a successful result, and those pointers still refer to the caller's list. The single-tag route calls `upsert_tag_row` directly, outside this transaction, and still gets the count of changed rows or the same error text. The wording of the existing log records does not change either.

Tests should pin the failed commit with a deferred foreign key: the error text, `in_transaction()` being false, the missing row, and a following batch that succeeds. Another should open a transaction first, call `upsert_tags`, and check that the failed begin leaves the outer transaction alive. For the log, a mixed batch should show a database error after a control-character refusal, two different causes should give two records, and many rows with one cause should give one.

@@ -1,10 +1,12 @@
 #include "tags/tag_upsert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/logging.h"
 #include "core/number_text.h"
+#include "core/result.h"
 #include "core/tag_cache.h"
 #include "core/text.h"
 #include "database/connection.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many different database errors of refused rows one batch logs. A trigger may put the row
+// into its message, and a long list must not fill the log.
+constexpr std::size_t kMaxLoggedCauses = 8;
 
 // The first of the keys that the object has as a member, whatever its value; the later keys are
 // not consulted once an earlier one is present.
@@ -127,6 +133,96 @@
   }
 }
 
+// Resets a cached statement on every way out of a scope, an exception included, so that it does
+// not keep its parameters or an unfinished run.
+class StatementReset {
+ public:
+  explicit StatementReset(database::Statement& st) : st_(st) {}
+  ~StatementReset() { st_.reset(); }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  database::Statement& st_;
+};
+
+// The column's member of the tag as a parameter: an absent text is NULL, a flag is 1 or 0.
+database::Value bound_value(const TagData& t, const TagColumn& column) {
+  return std::visit(
+      MemberVisitor{
+          [&](std::string TagData::*m) -> database::Value { return t.*m; },
+          [&](std::optional<std::string> TagData::*m) -> database::Value {
+            if (!(t.*m)) return nullptr;
+            return *(t.*m);
+          },
+          [&](bool TagData::*m) -> database::Value { return std::int64_t{t.*m ? 1 : 0}; },
+          [&](double TagData::*m) -> database::Value { return t.*m; },
+      },
+      column.member);
+}
+
+// The parameters of upsert_tag_sql(): the written columns in table order.
+Status bind_written_columns(database::Statement& st, const TagData& t) {
+  int index = 0;
+  for (const TagColumn& column : tag_columns()) {
+    if (!column.written) continue;
+    if (auto bound = st.bind(++index, bound_value(t, column)); !bound) return bound;
+  }
+  return {};
+}
+
+// The write transaction of one batch. Whatever was begun here and not committed is rolled back
+// when the object goes: a COMMIT that fails can leave the transaction open, and the next user of
+// the connection would find it there with rows that were reported as not stored.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(database::Connection& conn) : conn_(conn) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  ~BatchTransaction() {
+    if (!is_open()) return;
+    if (auto undone = conn_.exec("ROLLBACK"); !undone)
+      core::logger(kTagsLogTarget)->error("{} ROLLBACK of unsaved tags failed: {}", http::kApiLogPrefix, undone.error());
+  }
+
+  // A BEGIN that fails leaves nothing to roll back: a transaction already open is not ours.
+  Status begin() {
+    auto begun = conn_.exec("BEGIN IMMEDIATE");
+    begun_ = begun.ok();
+    return begun;
+  }
+
+  Status commit() {
+    auto committed = conn_.exec("COMMIT");
+    if (committed) begun_ = false;
+    return committed;
+  }
+
+  // False as well once SQLite has ended the transaction by itself.
+  bool is_open() const { return begun_ && conn_.in_transaction(); }
+
+ private:
+  database::Connection& conn_;
+  bool begun_ = false;
+};
+
+// The different database errors that refused rows of one batch. Many rows failing for one reason
+// leave one record, and another reason among them still gets its own.
+class RefusalCauses {
+ public:
+  // Whether the row refused with this error is the one to log for it.
+  bool first_of(const std::string& cause) {
+    if (seen_.size() >= kMaxLoggedCauses) return false;
+    if (std::find(seen_.begin(), seen_.end(), cause) != seen_.end()) return false;
+    seen_.push_back(cause);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
 }  // namespace
 
 TagData tag_from_post_input(const json& element) {
@@ -149,28 +245,9 @@
 Result<std::int64_t> upsert_tag_row(database::Connection& conn, const TagData& t) {
   auto st = conn.prepare(upsert_tag_sql());
   if (!st) return make_error(st.error());
-  int index = 0;
-  for (const TagColumn& column : tag_columns()) {
-    if (!column.written) continue;
-    database::Value param = std::visit(
-        MemberVisitor{
-            [&](std::string TagData::*m) -> database::Value { return t.*m; },
-            [&](std::optional<std::string> TagData::*m) -> database::Value {
-              if (!(t.*m)) return nullptr;
-              return *(t.*m);
-            },
-            [&](bool TagData::*m) -> database::Value { return std::int64_t{t.*m ? 1 : 0}; },
-            [&](double TagData::*m) -> database::Value { return t.*m; },
-        },
-        column.member);
-    if (auto bound = (*st)->bind(++index, param); !bound) {
-      (*st)->reset();
-      return make_error(bound.error());
-    }
-  }
-  auto done = (*st)->run();
-  (*st)->reset();
-  return done;
+  const StatementReset reset(**st);
+  if (auto bound = bind_written_columns(**st, t); !bound) return make_error(bound.error());
+  return (*st)->run();
 }
 
 void cache_tag_value(core::TagCache& cache, const TagData& tag) {
@@ -201,8 +278,11 @@
   };
   // One transaction: after a crash the batch is there whole or not at all. A row refused by
   // itself (a trigger, a constraint) rolls back only its own statement.
-  if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) return database_failure("BEGIN", begun.error());
+  // Any return before the commit rolls the batch back.
+  BatchTransaction transaction(conn);
+  if (auto begun = transaction.begin(); !begun) return database_failure("BEGIN", begun.error());
   UpsertOutcome outcome;
+  RefusalCauses causes;
   for (const TagData& tag : tags) {
     if (has_control_in_identity(tag)) {
       core::logger(kTagsLogTarget)->warn("{} tag id or name with a control character refused", http::kApiLogPrefix);
@@ -212,15 +292,15 @@
     auto stored = upsert_tag_row(conn, tag);
     if (!stored) {
       // Some errors (a full disk, an I/O error) end the whole transaction: nothing is kept.
-      if (!conn.in_transaction()) return database_failure("INSERT", stored.error());
-      if (outcome.refused == 0)
+      if (!transaction.is_open()) return database_failure("INSERT", stored.error());
+      if (causes.first_of(stored.error()))
         core::logger(kTagsLogTarget)->error("{} saving tag {} failed: {}", http::kApiLogPrefix, tag.id, stored.error());
       ++outcome.refused;
       continue;
     }
     outcome.stored.push_back(&tag);
   }
-  if (auto committed = conn.exec("COMMIT"); !committed) return database_failure("COMMIT", committed.error());
+  if (auto committed = transaction.commit(); !committed) return database_failure("COMMIT", committed.error());
   return outcome;
 }
 
